The aim arrow only points correctly with the default `axis` and `angleOffset`. With another `angleOffset`, the sideways poses stay at fixed angles while the aiming pose turns, so the two disagree. With an `axis` other than +x, backward pulls to different sides can measure the same angle, so the arrow points the wrong way for one of them. Make both poses follow both values for any axis lying on the board, so that the arrow shows the true shot direction when the picture or the axis is changed. Default-setting poses must stay as they are.

The arrow has two poses, and they treat the setting differently. `Enable` measures the pull against `setting.Axis()` and adds `setting.AngleOffset()`. `Disable` reads no setting at all and writes -90 or 90 as the z angle. The comment in `Disable` even says that its numbers match the poses of `Enable` only with the default setting. Both values are fields of the settings file, so someone can change them without touching the code, and the arrow then becomes inconsistent.

The offset exists to match the direction in which the arrow picture points. Suppose the picture is replaced by one drawn along +x, and `angleOffset` is set to 0 to suit it, with the axis left at +x. A pull of (1, 0, 0) goes to `Enable`, measures 0 and gives a z angle of 0, which is right for that picture. If `current` moves slightly ahead of `start` in z, the drag goes to `Disable`, which gives -90. The arrow jumps by a quarter turn although the shot direction has barely changed.

The axis has a separate problem inside `Enable`. `Engine::Math::Angle` is unsigned and returns 0 to 180. With the axis at +x this does no harm, because `Rotate` sends only pulls with z of zero or more to `Enable`, and those all lie on one side of +x. With any axis that has backward pulls on both sides of it, the side is lost.

An axis of (0, 0, 1) with an offset of 0 shows this clearly, and it is a natural choice for a picture that points along +y. A pull of (1, 0, 1) and a pull of (-1, 0, 1) both measure 45 today, so both give Euler (90, 0, 45). That pose points towards -x and +z, which is right for the second pull and mirrored for the first. No offset can repair this, since the two inputs have already become the same number.

I therefore want one file-local function that turns a pull into a pose, used by both `Enable` and `Disable`. It takes the magnitude from `Engine::Math::Angle` as now, then makes it negative when `axis.x * pull.z - axis.z * pull.x` is below zero. Positive angles run from +x towards +z, which is the sense the default setting already uses: a pull of (0, 0, 2) measures 90 there and ends at 0. For the axis (0, 0, 1), the pull (1, 0, 1) gives -1 in that expression and so -45, while (-1, 0, 1) gives 1 and keeps 45. Each arrow then points along its own pull.

I considered computing the whole angle with `std::atan2`, which would give the sign directly. Keeping `Angle` is safer for the default case: with the axis at +x the expression reduces to the pull's z, which is never negative in `Enable`, so the aiming pose is computed from exactly the same numbers as before. Adding the offset to the constants in `Disable` would be another option, but those constants would still assume the axis +x. Measuring a sideways direction the same way covers both values at once.

For `Disable` the pull becomes a unit direction along the board's x: `Engine::Math::Right` when `current.x` is below `start.x`, and its negative otherwise. An equal x keeps the side it has today. With the default setting these directions measure 0 and 180, so adding -90 gives -90 and 90 as now, up to float rounding in the second. With the offset at 0 they give 0 and 180, which agrees with `Enable` for a purely sideways pull. With the axis (0, 0, 1) and an offset of 0 they give -90 and 90, which is again the right pair.

Some inputs need care. A pull exactly opposite to the axis makes the sign expression zero, and the angle stays 180; since -180 is the same rotation, the choice does not matter. An axis of zero, or one pointing straight up, has no direction on the board, so it cannot tell sides apart. The aiming pose is already meaningless there, and the sideways poses will now coincide as well. I accept that, because such an axis is simply not a usable reference.

The choice between the two poses stays in `Rotate`, and the use of `disableColorFlag` for the tint stays in `Enable` and `Disable`. The comment in `Rotate` does need rewording: it justifies the equal-z rule by saying that a sideways drag still gets a measured angle, and after this both poses are measured. The class comment in the header quotes -90 and 90 for the sideways pose, and those remain the default's values.

A test should first pin the default poses: a pull of (0, 0, 2) at z angle 0, (1, 0, 1) at -45, and the sideways pair at -90 and 90, compared as rotations with a small tolerance. It should then use the offset 0 with the default axis and expect 0 and 180 for the sideways poses. Last, it should use the axis (0, 0, 1) with the offset 0 and check that mirrored pulls give -45 and 45. Comparing the direction of the arrow's +y with the pull would express the real requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns drag events into the pose of the aim arrow. Awake hides the arrow, subscribes the three
  * handlers and stores the authored rotation; each drag movement then picks the aiming or the
- * sideways pose by comparing z, and the end of the drag puts the stored rotation back.
+ * sideways pose by comparing z, both measured with the setting's axis and angle offset, and the end
+ * of the drag puts the stored rotation back.
  */
 #include "game/board/AimArrow.h"
 
@@ -14,6 +15,25 @@
 namespace MainGame::Board {
 
 using Engine::Vector3;
+
+namespace {
+
+/// The rotation that lays the arrow on the board along `pull`, for a picture and a reference direction
+/// as the setting describes them. The setting's axis must have a direction on the board (x or z).
+Engine::Quaternion PoseAlong(const Vector3& pull, const AimArrow::Setting& setting) {
+    const Vector3 axis = setting.Axis();
+    float angle = Engine::Math::Angle(pull, axis);
+    // Angle is unsigned, so the side of the axis on which the pull lies gives the sign: positive from
+    // +x towards +z, the way the pose's z angle turns the arrow. Without it, pulls mirrored about the
+    // axis would share one pose.
+    if (axis.x * pull.z - axis.z * pull.x < 0.0f)
+        angle = -angle;
+    // With the default axis +x and offset -90, a pull of (0, 0, 2) measures 90 and gives 0, while
+    // (1, 0, 1) measures 45 and gives -45.
+    return Engine::Math::Euler(90.0f, 0.0f, angle + setting.AngleOffset());
+}
+
+} // namespace
 
 const AimArrow::Setting& AimArrow::CurrentSetting() const {
     return mainSceneInstaller->GamePlaySetting().AimArrowSetting();
@@ -54,7 +74,8 @@
 }
 
 void AimArrow::Rotate(const Vector3& start, const Vector3& current) {
-    // An equal z counts as a backward pull, so a purely sideways drag still gets a measured angle.
+    // An equal z counts as a backward pull, so a purely sideways drag gets the aiming pose. The sideways
+    // pose is measured the same way, so the arrow does not jump when such a drag slips ahead.
     if (current.z > start.z)
         Disable(start, current);
     else
@@ -70,21 +91,18 @@
             image->GetMaterial().color = setting.ShootableColor();
         disableColorFlag = false;
     }
-    const Vector3 pull = start - current;
-    // With the default axis +x and offset -90, a pull of (0, 0, 2) measures 90 and gives 0, while
-    // (1, 0, 1) measures 45 and gives -45. Rotate lets only pulls with z of zero or more through
-    // to here.
-    const float angle = Engine::Math::Angle(pull, setting.Axis());
+    // Rotate lets only pulls with z of zero or more through to here.
     if (auto* arrow = aimArrow.Get())
-        arrow->SetRotation(Engine::Math::Euler(90.0f, 0.0f, angle + setting.AngleOffset()));
+        arrow->SetRotation(PoseAlong(start - current, setting));
 }
 
 void AimArrow::Disable(const Vector3& start, const Vector3& current) {
     disableColorFlag = true;
-    // With the default setting these match the poses Enable gives for pulls straight along +x and
-    // -x. An equal x takes the 90 side.
+    // Only the side of the pull counts here: these are the poses Enable gives for pulls straight along
+    // +x and -x, which are -90 and 90 with the default setting. An equal x takes the -x side.
+    const Vector3 side = current.x < start.x ? Engine::Math::Right : -Engine::Math::Right;
     if (auto* arrow = aimArrow.Get())
-        arrow->SetRotation(Engine::Math::Euler(90.0f, 0.0f, current.x < start.x ? -90.0f : 90.0f));
+        arrow->SetRotation(PoseAlong(side, CurrentSetting()));
 }
 
 } // namespace MainGame::Board
